A notice can be created with an empty title, but the box still shows the title area, so the player sees a title background with no text in it. A notice without a title should leave the title area out, and the next notice with a title should bring it back. Where the title sits directly in the box, the empty label should be switched off and the content and buttons must stay visible. Titled notices should look as they do today, and messages should still appear without the separate title area.

In the notice branch, `Init` takes the parent of `titleText` as `titleParent` and calls `SetActive(true)` on it whatever `data.title` holds. An empty title therefore still gets its area, including any background drawn there. The left button just above is already treated differently: it is hidden when it has no label. The title needs a comparable rule.

The message branch already knows how to drop the title area, with one exception. When the title sits directly in the box, `titleParent` is the same node as `m_WidgetsParent`, and switching that node off would take the content with it. A rule for untitled notices has to respect the same exception. Simply changing the notice branch to `SetActive(!data.title.empty())` would therefore be wrong, because in that layout it would switch off the box's own node.

I could copy the parent check into the notice branch, but then two branches would each decide when the title is visible, with slightly different conditions. I prefer one helper, `ShowTitleArea`, called once before `Init` splits into the two modes. It receives the title label, the box, whether there is a title, and whether this is a message. It can be a function local to this source file, because everything it needs comes in as arguments and it stores nothing, so the class declaration stays as it is.

For a title with its own area, the helper sets the parent active only if there is a title and the call is not for a message. For a title directly in the box, it switches the label's own node according to whether the title is empty. An empty label draws no text, but it is still a rectangle that can catch the pointer, and it probably still takes up space if the box arranges its children, so switching it off is worthwhile. A message that does carry a title keeps it in that layout, as it does today, because the present code leaves the title alone there.

Take a notice with the title `""` and the content `"C"`, whose title has its own area. Today `titleParent->SetActive(true)` runs and the empty area appears. With the helper, `hasTitle` is false and the area gets `SetActive(false)`. If the following notice has the title `"T2"`, `hasTitle` is true and `onlyMsg` is false, so the area comes back. With the title directly in the box, the same two calls switch the label off and then on, and the helper never touches the box.

The decision has to be made on every `Init`, otherwise one untitled notice would leave the title off for the next one. It also has to come before the early return on `m_IsShowingMsg`, so that a message whose texts are replaced while it is shown follows the same rule. Placing the call ahead of the mode split covers both. If there is no title label, or the label has no parent, the helper returns without doing anything, which matches what the present conditions do.

The fades should not be disturbed. The animation tools document that they gather the graphics of a subtree with inactive ones included, both when capturing alphas and when fading. A switched-off title therefore keeps its place in the alpha lists, and the other texts still return to their own opacities. The callers I know of that open a full notice pass titles such as `"T"` and `"T2"`, and short messages are built from just a text and `true`, so neither use should look different.

A test should show an untitled notice with a separate title area and check that the area is inactive while the box and content are active, then show a titled notice and check that the area is active again. A second test should put the title directly in the box and check that only the label goes off. It is also worth checking that a message after a titled notice still hides the separate area.

@@ -4,7 +4,8 @@
  * animation; a click, HideMsg or Close can start the hide and then runs a callback. m_StopFadeOut
  * ties the two directions together: a hide clears it, a show sets it, and OnHideAnimEnd switches
  * the box off only while it is clear. Awake has to run before Init, because it fetches the scale
- * animator and puts the box in its hidden state.
+ * animator and puts the box in its hidden state. Each Init also decides whether the title shows: a
+ * notice without a title leaves its title area out, and a message never shows a separate one.
  */
 #include "game/UI/Notice/NoticePanel.hpp"
 
@@ -16,6 +17,26 @@
 #include "framework/Utils/GameDebug.hpp"
 
 namespace rc {
+
+namespace {
+
+// Shows the title only when there is one. A title with an area of its own (a parent other than the
+// box) has the whole area switched, so that the background goes with the text. A title directly in
+// the box has only its label switched: its parent is then the box itself, and switching that off
+// would hide the content too.
+void ShowTitleArea(Text* title, const Node* box, bool hasTitle, bool onlyMsg) {
+    Node* parent = title ? title->node().parent() : nullptr;
+    if (!parent) return;
+    if (parent == box) {
+        // The mode does not matter here: a message that is given a title keeps it in this layout.
+        title->node().SetActive(hasTitle);
+        return;
+    }
+    // A message drops the area even when it is given a title.
+    parent->SetActive(hasTitle && !onlyMsg);
+}
+
+}  // namespace
 
 // mZTransformAnim is not listed because Awake fetches or adds it on the panel's own node.
 void NoticePanel::DeclareFields(FieldList<NoticePanel>& f) {
@@ -91,19 +112,18 @@
     } else {
         SetShown(leftBtnGo, false);
     }
-    Node* titleParent = titleText ? titleText->node().parent() : nullptr;
+    // Decided on every call, so that a notice without a title does not leave the title off for a
+    // later one that has it. It comes before the early return below, so a message that only gets
+    // its texts replaced follows the same rule.
+    ShowTitleArea(titleText.get(), m_WidgetsParent.get(), !data.title.empty(), data.onlyMsg);
     if (!data.onlyMsg) {
         SetShown(rightBtnGo, true);
-        if (titleParent) titleParent->SetActive(true);
         m_IsShowingNotice = true;
         PlayShowAnim();
         return;
     }
     SetShown(leftBtnGo, false);
     SetShown(rightBtnGo, false);
-    // When the title sits directly in the box, its parent is the box itself, and switching that
-    // off would hide the content too.
-    if (titleParent && titleParent != m_WidgetsParent.get()) titleParent->SetActive(false);
     // Texts and callbacks are already replaced by now, so a second message changes the wording
     // without restarting the fade.
     if (m_IsShowingMsg) return;
